The sizes of the tables in the configuration bank are written down twice in this file. The address methods work from record sizes and counts, while the region list and the start of the text area use separate literal byte sizes. If a count or a record size changes, the two silently disagree, and one table can run into the next inside a console image. Please have each table's size follow from its records everywhere it is used, and have the build fail when the tables no longer fit their places. Addresses, regions, header bytes and exception texts must stay as they are.

The tables after the line pages are described in two vocabularies today. The address methods speak in records: `moduleRecord` multiplies `TModuleRecord::kSize` by the module number less one, and checks the number against `kModuleSlotCount`. The region list and `computeLayout` speak in bytes: `kRelayUnitTableSize` is 0xC0, `kDirectionTableSize` is 0x80 and `kZoneNameTableSize` is 4096. Only the comments say that 0xC0 is 48 relay records or that 4096 is 256 names of 16 bytes.

All these values agree at present, so no image is wrong now. The weakness is that nothing keeps them in agreement. The counts and record sizes come from included headers, where somebody can change one with no hint that a literal in this file depends on it. The result would be a bank in which one table overwrites another, and neither the compiler nor the range checks would object.

The zone names show this best. With two panels and L = 20, `zoneNameTable` is 0x190A. Under the present lines `zoneName(256)` is 0x190A + 16 * 255 = 0x28FA, its name ends at 0x290A, and `textArea` is 0x190A + 4096 = 0x290A. If `kZoneNameSize` became 20, `zoneName(256)` would move to 0x2CF6, but `textArea` would stay at 0x290A. The texts would then start in the middle of the names.

With the size taken from the records, today's values give the same 0x28FA and 0x290A. With names of 20 bytes, `textArea` becomes 0x190A + 5120 = 0x2D0A, which is exactly where the last name ends. That is the property I want: the end of a table and the address of its last record come from the same two numbers.

The smoke-control table has a similar problem from the other side. `smokeSlot` uses `kSmokeSlotSize` and `kSmokeSectionCount`, while `regions` simply gives that table `kPageSize` bytes. With a third section, the present range check would accept slot 3 and answer `smokeControlTable` + 256. For L = 20 that is 0x1800, the start of the direction table. The offsets of these tables are fixed by the image format, so the right answer there is a build that stops, not a table that moves.

I therefore introduce a small `RecordTable` in the anonymous namespace, holding a record size and a count, with `size()` as their product. There is one constant for each of the five tables: relay units, modules, smoke slots, directions and zone names. The smoke slot's 128 bytes can be derived too, since `kSmokeOutputsPerSection` is 64 and a `TOutputAddress` takes 2 bytes.

The fixed offsets 0x100, 0x300, 0x400 and 0x500 stay literal. I considered computing each offset from the end of the previous table, but that would be wrong here. The image format fixes these places, and the padding after the relay-unit and direction tables belongs to it. Deriving the offsets would let a changed count shift every later table without a word. Keeping them literal and checking them with `static_assert` turns the same change into a compile error.

The checks follow the shape of the bank. The relay-unit and direction tables may end before the next offset, because fill follows them, so they use `<=`. The module and smoke-control tables have no fill region after them, so they must end exactly at the next offset, and I use `==`. With today's values, 0x100 + 0x200 gives 0x300 and 0x300 + 0x100 gives 0x400, so both equalities hold.

The extremes of the composition deserve a check as well. Nine devices of 8 lines put `tablesStart` at 72 * 256 = 0x4800. The line table is then on page 77, and the names end at 23830, well below the 0x8000 bytes of the configuration bank. At the other extreme, a console of 4 lines alone has line pages up to 0x400, and the image header takes the last four bytes of them, 0x3FC to 0x3FF. Stating that needs the header's length, which now stands as a bare 4 in both `decode` and `encode`, so I name it once and use it in all three places.

The address methods then share one helper that checks a 1-based number against the table's count and multiplies by its record size. Each method passes its own message, because the texts differ and must not change. `relayUnitRecord` has to keep its separate check of unit and relay. Unit 1 with relay 9 would otherwise become record number 9, a perfectly valid number that belongs to unit 2. For unit 2 and relay 3 the number passed is 11, and the address is `tablesStart` + 40, as it is now.

Two more sizes are stated a second time. `computeLayout` writes N + 3 by hand although `LineTable::size()` already defines it, so I ask the table itself; `lastLineIndex` is complete by then, with one entry per device. `header` doubles `lineTableSize` to find the names, which repeats the placement made in `computeLayout`. Subtracting `lineTable` from `lineTableCopy` and from `zoneNameTable` says what those offsets mean. For two panels it still gives 5 and 10.

In `regions`, every entry currently repeats a start address that should equal the previous end, and the fill sizes are differences of offsets. I prefer to walk through the bank with a running start and name only where each region ends. The regions are then contiguous by construction. For L = 20 the relay-unit table is 0xC0 bytes at 0x1400 and its fill 0x40 bytes at 0x14C0, as under the present lines. The last region runs from 0x290A to `textAreaEnd`, which is 0x56F6 bytes.

The running start relies on the addresses being in ascending order, since a smaller end would wrap the unsigned size. `computeLayout` places the tables in that order, and the static checks guarantee that the record tables do not pass the following offsets. A default-constructed `ImageLayout` has no meaningful regions under the present code either, so I do not treat it as a case. The decoder and the encoder both use these addresses and the encoder writes the header from them, so the public signatures stay untouched.

Tests should pin the results, not the helper. For every valid mix of 4 and 8 lines that is practical to enumerate, the regions should start at 0, follow one another without gaps and end at 0x8000. The last record of each table should end where its region ends. It is also worth asserting that the numbers just outside each table still throw `std::out_of_range`, including relay 9 of unit 1. The compile-time checks need no test of their own, because the build is their test.

@@ -2,7 +2,9 @@
  * Computes where each table of the configuration bank lies for a composition, and reads that
  * layout back from a bank. computeLayout is the one place addresses are derived: it builds the
  * running last-line indexes E0 to EN, then places the tables after the L line pages, and every
- * address method of ImageLayout works from those fields. writeLineTables and writeFixedBytes put
+ * address method of ImageLayout works from those fields. The record size and count of each table
+ * stand once, in the RecordTable constants, and static_asserts check that the tables fit their
+ * places for the smallest and the largest composition. writeLineTables and writeFixedBytes put
  * the layout's fixed bytes into a bank. readImageLayout goes the other way: it rebuilds a
  * Composition from the first LineTable copy, calls computeLayout on it, and lists each header or
  * second-copy byte that disagrees.
@@ -18,24 +20,70 @@
 namespace kalvo {
 namespace {
 
-// Relay records are 4 bytes each (48 * 4 = 0xC0); the rest of the first table page, up to the
-// module table, is fill.
-constexpr std::size_t kRelayUnitTableSize = 0xC0;  // 48 relay records
+// A table of equal records: the bytes of one record and how many records the table holds. The
+// address methods take their bounds and steps from it, and computeLayout and regions take the size
+// of the whole table from it, so the two cannot disagree.
+struct RecordTable {
+  std::size_t recordSize;
+  int count;
+
+  constexpr std::size_t size() const { return recordSize * static_cast<std::size_t>(count); }
+};
+
+// 48 relay records (0xC0 bytes); the rest of the first table page, up to the module table, is fill.
+constexpr RecordTable kRelayUnitRecords{TRelayRecord::kSize, kRelayUnitCount * kRelaysPerUnit};
+constexpr RecordTable kModuleRecords{TModuleRecord::kSize, kModuleSlotCount};
+// One slot of 128 bytes per smoke section, an output address for each of its objects and valves.
+constexpr RecordTable kSmokeSlots{
+    TOutputAddress::kSize * static_cast<std::size_t>(kSmokeOutputsPerSection), kSmokeSectionCount};
+constexpr RecordTable kDirectionRecords{TDirectionRecord::kSize, kDirectionCount};
+constexpr RecordTable kZoneNames{kZoneNameSize, kZoneCount};
+
+// Offsets from tablesStart. The image format fixes them, so they are not derived from the sizes
+// above but checked against them.
 constexpr std::size_t kModuleTableOffset = 0x100;
 constexpr std::size_t kSmokeTableOffset = 0x300;
 constexpr std::size_t kDirectionTableOffset = 0x400;
-constexpr std::size_t kDirectionTableSize = 0x80;  // 8 direction records
 constexpr std::size_t kLineTableOffset = 0x500;
-// Two smoke-control slots of 128 bytes fill the one page given to that table.
-constexpr std::size_t kSmokeSlotSize = 128;
-// 256 zone names of 16 bytes each.
-constexpr std::size_t kZoneNameTableSize = 4096;
+
+// Fill follows the relay-unit and direction tables; the other two must end where the next begins.
+static_assert(kRelayUnitRecords.size() <= kModuleTableOffset,
+              "the relay-unit table runs into the module table");
+static_assert(kModuleTableOffset + kModuleRecords.size() == kSmokeTableOffset,
+              "the module table must end at the smoke-control table");
+static_assert(kSmokeTableOffset + kSmokeSlots.size() == kDirectionTableOffset,
+              "the smoke-control table must end at the direction table");
+static_assert(kDirectionTableOffset + kDirectionRecords.size() <= kLineTableOffset,
+              "the direction table runs into the line table");
+static_assert(kLineTableOffset % kPageSize == 0, "the line table must start a page");
+
+// The smallest composition is a console of 4 lines, whose pages must still hold the image header.
+constexpr std::size_t kImageHeaderSize = 4;
+static_assert(kImageHeaderAddress + kImageHeaderSize <= 4 * kPageSize,
+              "the image header must lie in the first four line pages");
+
+// The largest composition has nine devices of 8 lines, and line tables of 8 + 3 bytes.
+constexpr std::size_t kLargestLineTable =
+    std::size_t{kDeviceCount * kMaxLines} * kPageSize + kLineTableOffset;
+constexpr std::size_t kLargestLineTableSize = std::size_t{kPanelCount} + 3;
+static_assert(kLargestLineTable / kPageSize <= 0xFF, "the table page must fit one byte");
+static_assert(2 * kLargestLineTableSize <= 0xFF, "the header offsets must fit one byte");
+static_assert(kLargestLineTable + 2 * kLargestLineTableSize + kZoneNames.size() < ConfigBank.size,
+              "the largest composition must leave room for texts");
 
 // Rejects negative values before the cast, so a negative index or count cannot wrap into a huge
 // address.
 std::size_t toSize(int value) {
   if (value < 0) throw std::out_of_range("negative image offset");
   return static_cast<std::size_t>(value);
+}
+
+// The address of record `number`, counted from 1, of a table that starts at `start`. A number
+// outside the table throws std::out_of_range with the text `error`.
+std::size_t recordAddress(const RecordTable& table, std::size_t start, int number,
+                          const char* error) {
+  if (number < 1 || number > table.count) throw std::out_of_range(error);
+  return start + table.recordSize * toSize(number - 1);
 }
 
 }  // namespace
@@ -82,14 +130,14 @@
 std::optional<ImageHeader> ImageHeader::decode(std::span<const std::uint8_t> bytes) {
   // Gives none when the array ends before 0x3FF; the four bytes are taken as they stand, with no
   // check of their values.
-  if (!fitsInside(bytes.size(), kImageHeaderAddress, 4)) return std::nullopt;
+  if (!fitsInside(bytes.size(), kImageHeaderAddress, kImageHeaderSize)) return std::nullopt;
   const auto* h = bytes.data() + kImageHeaderAddress;
   return ImageHeader{h[0], h[1], h[2], h[3]};
 }
 
 void ImageHeader::encode(std::span<std::uint8_t> bytes) const {
   // Throws before writing, so a short array is never partly written.
-  requireInside(bytes.size(), kImageHeaderAddress, 4, "image header");
+  requireInside(bytes.size(), kImageHeaderAddress, kImageHeaderSize, "image header");
   bytes[kImageHeaderAddress] = tablePage;
   bytes[kImageHeaderAddress + 1] = lineTableLow;
   bytes[kImageHeaderAddress + 2] = secondCopyOffset;
@@ -125,10 +173,11 @@
   l.tablePage = checkedByte(l.lineTable / kPageSize);
   // The two LineTable copies and the zone names follow back to back. With N = 2 the copy is at
   // 0x1905, the zone names at 0x190A and the texts from 0x290A.
-  l.lineTableSize = toSize(l.panelCount) + 3;
+  // lastLineIndex is complete here, so the table itself gives its size, N + 3.
+  l.lineTableSize = l.lineTableContents().size();
   l.lineTableCopy = l.lineTable + l.lineTableSize;
   l.zoneNameTable = l.lineTableCopy + l.lineTableSize;
-  l.textArea = l.zoneNameTable + kZoneNameTableSize;
+  l.textArea = l.zoneNameTable + kZoneNames.size();
   l.textAreaEnd = ConfigBank.end();
   return l;
 }
@@ -181,31 +230,30 @@
 }
 
 std::size_t ImageLayout::relayUnitRecord(int unit, int relay) const {
+  // Unit and relay are checked apart: relay 9 of unit 1 would otherwise pass as relay 1 of unit 2.
+  constexpr const char* kError = "no such relay-unit relay";
   if (unit < 1 || unit > kRelayUnitCount || relay < 1 || relay > kRelaysPerUnit) {
-    throw std::out_of_range("no such relay-unit relay");
-  }
-  // Records run unit by unit, 8 relays each: unit 2 relay 3 is record 10, at A + 40.
-  return tablesStart + TRelayRecord::kSize * toSize((unit - 1) * kRelaysPerUnit + relay - 1);
+    throw std::out_of_range(kError);
+  }
+  // Records run unit by unit, 8 relays each: unit 2 relay 3 is the 11th record, at A + 40.
+  const int number = (unit - 1) * kRelaysPerUnit + relay;
+  return recordAddress(kRelayUnitRecords, tablesStart, number, kError);
 }
 
 std::size_t ImageLayout::moduleRecord(int module) const {
-  if (module < 1 || module > kModuleSlotCount) throw std::out_of_range("no such module slot");
-  return moduleTable + TModuleRecord::kSize * toSize(module - 1);
+  return recordAddress(kModuleRecords, moduleTable, module, "no such module slot");
 }
 
 std::size_t ImageLayout::smokeSlot(int slot) const {
-  if (slot < 1 || slot > kSmokeSectionCount) throw std::out_of_range("no such smoke-control slot");
-  return smokeControlTable + kSmokeSlotSize * toSize(slot - 1);
+  return recordAddress(kSmokeSlots, smokeControlTable, slot, "no such smoke-control slot");
 }
 
 std::size_t ImageLayout::directionRecord(int direction) const {
-  if (direction < 1 || direction > kDirectionCount) throw std::out_of_range("no such direction");
-  return directionTable + TDirectionRecord::kSize * toSize(direction - 1);
+  return recordAddress(kDirectionRecords, directionTable, direction, "no such direction");
 }
 
 std::size_t ImageLayout::zoneName(int zone) const {
-  if (zone < 1 || zone > kZoneCount) throw std::out_of_range("no such zone");
-  return zoneNameTable + kZoneNameSize * toSize(zone - 1);
+  return recordAddress(kZoneNames, zoneNameTable, zone, "no such zone");
 }
 
 // Line codes reserve 8 per device, so the code after panel N is 8 * (N + 1): 24 with two panels,
@@ -215,30 +263,34 @@
 LineTable ImageLayout::lineTableContents() const { return LineTable{lastLineIndex}; }
 
 ImageHeader ImageLayout::header() const {
-  // Offsets are relative to TablePage * 256, and lineTable is page-aligned, so N + 3 and 2 * (N +
-  // 3) land exactly on lineTableCopy and zoneNameTable.
-  return {tablePage, 0, checkedByte(lineTableSize), checkedByte(2 * lineTableSize)};
+  // Offsets are relative to TablePage * 256, which is lineTable itself because it starts a page.
+  // They come to N + 3 and 2 * (N + 3).
+  return {tablePage, 0, checkedByte(lineTableCopy - lineTable),
+          checkedByte(zoneNameTable - lineTable)};
 }
 
 std::vector<ImageRegionPlace> ImageLayout::regions() const {
-  // Each region starts where the previous one ends. The fills pad the relay-unit and direction
-  // tables up to the next fixed offset, and the text area runs to textAreaEnd.
-  return {
-      {ImageRegion::LinePages, {0, tablesStart}},
-      {ImageRegion::RelayUnitTable, {tablesStart, kRelayUnitTableSize}},
-      {ImageRegion::RelayUnitFill,
-       {tablesStart + kRelayUnitTableSize, kModuleTableOffset - kRelayUnitTableSize}},
-      {ImageRegion::ModuleTable, {moduleTable, kSmokeTableOffset - kModuleTableOffset}},
-      {ImageRegion::SmokeControlTable, {smokeControlTable, kPageSize}},
-      {ImageRegion::DirectionTable, {directionTable, kDirectionTableSize}},
-      {ImageRegion::DirectionFill,
-       {directionTable + kDirectionTableSize,
-        kLineTableOffset - kDirectionTableOffset - kDirectionTableSize}},
-      {ImageRegion::LineTable, {lineTable, lineTableSize}},
-      {ImageRegion::LineTableCopy, {lineTableCopy, lineTableSize}},
-      {ImageRegion::ZoneNameTable, {zoneNameTable, kZoneNameTableSize}},
-      {ImageRegion::TextArea, {textArea, textAreaEnd - textArea}},
+  // Walks the bank once: each region starts where the previous one ended, so only the ends are
+  // named and no gap or overlap can arise between two regions.
+  std::vector<ImageRegionPlace> places;
+  std::size_t start = 0;
+  const auto placeUpTo = [&](ImageRegion region, std::size_t end) {
+    places.push_back({region, {start, end - start}});
+    start = end;
   };
+  placeUpTo(ImageRegion::LinePages, tablesStart);
+  // The fills pad the relay-unit and direction tables up to the next fixed offset.
+  placeUpTo(ImageRegion::RelayUnitTable, tablesStart + kRelayUnitRecords.size());
+  placeUpTo(ImageRegion::RelayUnitFill, moduleTable);
+  placeUpTo(ImageRegion::ModuleTable, moduleTable + kModuleRecords.size());
+  placeUpTo(ImageRegion::SmokeControlTable, smokeControlTable + kSmokeSlots.size());
+  placeUpTo(ImageRegion::DirectionTable, directionTable + kDirectionRecords.size());
+  placeUpTo(ImageRegion::DirectionFill, lineTable);
+  placeUpTo(ImageRegion::LineTable, lineTableCopy);
+  placeUpTo(ImageRegion::LineTableCopy, zoneNameTable);
+  placeUpTo(ImageRegion::ZoneNameTable, textArea);
+  placeUpTo(ImageRegion::TextArea, textAreaEnd);
+  return places;
 }
 
 void writeLineTables(std::span<std::uint8_t> bytes, const ImageLayout& layout) {
